Converting an 8-bit HEIF picture with premultiplied alpha costs three integer divisions for every partly transparent pixel. Pictures with straight alpha also go through a loop that tests for premultiplication at each pixel. Make the copy of RGBA rows into the bitmap cheaper in both cases, because this work grows with the pixel count. The resulting pixels must stay exactly as they are today.

The RGBA branch of the row loop handles both kinds of alpha in one body. For each pixel it reads a and tests premultiplied, then tests a against 0 and 255. It then either swaps the colour order or computes (c * 255 + a / 2) / a for three samples, each capped at 255. The divisor is only known at run time, so the compiler has to emit real divisions, three for each partly transparent pixel. On a large picture with soft edges or shadows, that is probably the most expensive part of the loop. A straight-alpha picture needs no arithmetic at all, yet it runs through the same body and its tests.

There are only 255 non-zero alpha values, so I can replace the division with a multiplication by a precomputed reciprocal, ceil(2^24 / a), followed by a shift of 24. A full table indexed by alpha and sample would also remove the division, but it takes 64 KB and would compete with the pixel rows for cache. The reciprocals take 1 KB and can be built at compile time. Splitting the rows across threads would leave the cost per pixel unchanged and bring in thread handling that this loop does not need.

The result has to be exact, not merely close. If I limit the sample to a before multiplying, the numerator is at most 255 * a + a / 2, which is 64897 for a = 254. Rounding the reciprocal up makes reciprocal * a exceed 2^24 by less than a, so by at most 253. The product 64897 * 253 is 16418941, which is below 2^24, so the shift gives the same quotient as the division. The limit also replaces the cap: a sample equal to a gives 255, and the present code gives 255 for any larger sample too. It also keeps the product below 2^32, so uint32_t is enough.

With a = 128 and a sample of 64, the present code computes 16384 / 128 = 128. The new code computes 16384 * 131072 = 2^31, and the shift gives 128. With a = 100 and a sample of 120, the present code gets 306 and caps it to 255. The new code limits the sample to 100, multiplies 25550 by 167773, and the shift gives 255 directly.

Alpha 0 must stay out of the arithmetic, because those pixels keep their colour samples today, whereas limiting them to an alpha of 0 would turn them black. Alpha 255 keeps its plain copy as well. Straight alpha gets its own loop that only reorders the colours and carries the alpha across, which the compiler has a better chance of vectorising. A test should compare the output with the old formula for alphas 1 to 254 and samples 0 to 255, including samples above alpha, and should pin that alpha 0 and 255 leave the colours unchanged. A straight-alpha picture with partly transparent pixels should confirm that its samples are not scaled.

@@ -9,6 +9,7 @@
 #include "platform/heif_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,6 +52,20 @@
     if (error.subcode == heif_suberror_Security_limit_exceeded) throw EOutOfResources(message);
     if (error.code == heif_error_Memory_allocation_error) throw EOutOfMemory(message);
     throw EInvalidGraphic(message);
+}
+
+// ceil(2^24 / a) for each alpha a from 1 to 255; entry 0 is not used.
+constexpr std::array<uint32_t, 256> AlphaReciprocals = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+    return table;
+}();
+
+// Exactly min(255, (sample * 255 + a / 2) / a), without the division. For example, a = 128 and
+// sample = 64 gives (16320 + 64) / 128 = 128. Limiting the sample to a caps the result at 255 and
+// keeps the product within 32 bits.
+inline uint8_t Unpremultiply(uint32_t sample, uint32_t a, uint32_t reciprocal) {
+    return uint8_t(((std::min(sample, a) * 255 + a / 2) * reciprocal) >> 24);
 }
 
 // CheckDecodeSize applies the general limits. The product check adds this decode's own pixel
@@ -122,16 +137,20 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = plane + size_t(y) * size_t(stride);
         uint8_t* out = bitmap.ScanLine(y);
-        if (alpha) {
+        if (alpha && !premultiplied) {
+            // Straight alpha: only the colour order changes.
+            for (int x = 0; x < w; ++x, in += 4, out += 4)
+                out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+        } else if (alpha) {
             for (int x = 0; x < w; ++x, in += 4, out += 4) {
-                uint8_t a = in[3];
-                // Premultiplied samples are divided by alpha with rounding. For example, a = 128
-                // and in = 64 gives (16320 + 64) / 128 = 128. Results are capped at 255. Alpha 0
+                const uint8_t a = in[3];
+                // Premultiplied samples are divided by alpha with rounding. Pixels with alpha 0
                 // and 255 are copied as they are.
-                if (premultiplied && a != 0 && a != 255) {
-                    out[0] = uint8_t(std::min(255, (in[2] * 255 + a / 2) / a));
-                    out[1] = uint8_t(std::min(255, (in[1] * 255 + a / 2) / a));
-                    out[2] = uint8_t(std::min(255, (in[0] * 255 + a / 2) / a));
+                if (a != 0 && a != 255) {
+                    const uint32_t reciprocal = AlphaReciprocals[a];
+                    out[0] = Unpremultiply(in[2], a, reciprocal);
+                    out[1] = Unpremultiply(in[1], a, reciprocal);
+                    out[2] = Unpremultiply(in[0], a, reciprocal);
                 } else {
                     // libheif gives R, G, B, but the bitmap stores B, G, R.
                     out[0] = in[2], out[1] = in[1], out[2] = in[0];
